The container record tests should also cover reading a label's value out of a container's labels text. Today no check here looks up a label, so a lookup that confuses similar keys, or returns an empty value as if it were real, goes unnoticed. Pin down where the key may stand, lookalike keys, and a missing or empty value, and keep the opening description accurate.

The opening comment lists the plain rules this suite covers: states, attention, image names, sorting, ports and failure messages. Labels are not among them, although `EngineContainer` declares `labelValue(key, labels)`. Its contract is short: it gives the value of a key in a "key=value,key=value" text, and nothing when the key is missing or its value is empty. The lookup needs neither an engine nor files, so it belongs with the other rules. It probably also supplies the record's `project` member, in which case a wrong answer would put a container under the wrong project.

The likely mistakes come from treating the labels as one string to search instead of a list of pairs. A search for "project" also finds it at the start of "project.dir", at the end of "team.project", and as the value in "service=project". None of these is a label called "project". An empty value is a separate trap, because returning an optional that holds an empty string is easy to do and contradicts the contract.

I want a table in its own test, in the style used for the other rules, where neighbouring rows mark both sides of the rule. The alternative is to reach the lookup through `fromListLine`, but that would bring the parsing of a whole output line into the test, and a failure would not say which part went wrong. Calling `labelValue` directly keeps the cause clear. Each row carries both the key and the labels text, because the same text is looked up with different keys, and both are streamed into the check so that a failure names the row.

Two inputs show the gain. For the key "project" in "team.project=shop,project=blog", nothing here is checked at present, so an implementation that answered "shop" would pass. With the new row the only accepted answer is "blog", which means the lookalike has to be skipped and the search has to go on. For "project=,service=web" there is likewise no expectation today, and the new row requires `std::nullopt`, not an empty string and not text taken from the next pair. A key alone in the text, first of two and last of two is also covered, as is an entirely empty labels text.

I leave out what the contract does not settle: spaces around a pair, a key that occurs twice, and a value that itself contains a comma or an equals sign. Expecting a particular answer there would turn a guess into a rule. The existing checks stay as they are, and the includes suffice, since the header already brings in `std::optional`, `std::string` and `std::vector`. The opening comment does need to mention labels, otherwise its list of covered rules would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Pins down the plain rules on container records, without an engine or any files: reading states
  * from text, choosing which containers need attention, shortening image names, sorting, showing
- * ports and turning command output into failure messages. Most of it is tables of input and
- * expected result, where neighbouring rows mark both sides of a rule. The texts are exact, down to
- * letter case and typographic characters. A row's input is streamed into many of the checks so
- * that a failure names it.
+ * ports, looking up labels and turning command output into failure messages. Most of it is tables
+ * of input and expected result, where neighbouring rows mark both sides of a rule. The texts are
+ * exact, down to letter case and typographic characters. A row's input is streamed into many of the
+ * checks so that a failure names it.
  */
 #include <TarnwickKit/Developer/EngineContainer.h>
 
@@ -178,6 +178,32 @@
     };
     for (const auto &[address, shown] : hosts)
         EXPECT_EQ(ContainerPortMapping::hostText(address), shown) << address;
+}
+
+TEST(ContainerRecords, LabelValues)
+{
+    struct Case
+    {
+        std::string key, labels;
+        std::optional<std::string> value;
+    };
+    // The key must match a whole label name: a longer name that starts or ends with it does not
+    // count, and neither does a value that reads the same. A label without a value is treated like
+    // a missing one, so the answer is never an empty text.
+    const std::vector<Case> cases {
+        { "project", "project=shop", "shop" },
+        { "project", "project=shop,service=web", "shop" },
+        { "service", "project=shop,service=web", "web" },
+        { "project", "project.dir=src", std::nullopt },
+        { "project", "team.project=shop", std::nullopt },
+        { "project", "team.project=shop,project=blog", "blog" },
+        { "project", "service=project", std::nullopt },
+        { "project", "project=", std::nullopt },
+        { "project", "project=,service=web", std::nullopt },
+        { "project", "", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EngineContainer::labelValue(c.key, c.labels), c.value) << c.key << " in " << c.labels;
 }
 
 TEST(ContainerRecords, FailureTexts)
